The material tests say little about the unit system in which host values are asked for. The comment on the name test claims that only codes 11, 6 and 14 have names, but the host defines a name for every code from 0 to 14 except 12. A wrong name for one of the other codes would pass unnoticed. Please cover every host unit system by name. Also check that column reads and function tables ask the host in the deck's current system, and that values come back as stored for codes 15 and -1 as well as 12.

The comment above the first UnitSystemName test states that only codes 11, 6 and 14 have names. That contradicts the interface it tests. The declaration of GetUnitSystemName promises S_OK and a name for every code from 0 to 14 except 12, and the host's own table kHostUnitSystemNames holds fourteen names with a null at index 12. The test body does not catch the contradiction, because it only spells out those three names and then tries codes that really have none. The comment and the "NothingElse" in the test name are therefore false, while the assertions themselves are true.

The practical gap is the eleven codes that nobody asks about here. Take code 5, which the host table calls JX_SOLV_CGS. If GetUnitSystemName answered JX_SOLV_NMM for it, the present checks would still pass, since 5 appears in neither the named group nor the refused group. A deck in that system would then probably get its material values in the wrong units, and such an error is hard to spot in the numbers.

The cheapest full check is to walk the host table. For each code below kHostUnitSystemCount I compare the answer with the entry in kHostUnitSystemNames, and where the entry is null I expect kUnitSystemNameUnknown and an untouched string. For code 5 the new test demands JX_SOLV_CGS, so the slip described above fails with the code in the message. I also pass the name back through HostUnitSystemCode, which shows that the host maps it to the same code again and that no two codes share a name.

I keep the three literal names in the first test and do not fold them into the walk. If GetUnitSystemName reads the same table, which is likely, a comparison against that table cannot reveal a misspelled entry. The literals are the independent evidence, so both tests have a reason to exist. Only the comment and the name of the first test change, because both claim something untrue. Anyone who filters on the old test name has to use the new one.

Names alone do not prove that the writer uses them. The reader passes a unit system name to IHostMaterialColumn::GetValue for each value, and the column test with 22 degrees Celsius covers that only through its effect: code 11 gives 295.15. One converted number for one system cannot tell whether a deck in another system asks for the right one.

I could extend the numeric check to more systems, but then I would have to state which temperature unit each of them uses. The test would be pinning the simulated host's conversions more than the writer. Watching the request itself is more direct. A small wrapper around a host column notes the name given to GetValue and forwards the call unchanged, and a matching wrapper around the datum hands out such columns. The values still come from the wrapped objects.

The record is a map from column name to the set of systems asked for. A set is deliberate: the reader may ask for a value more than once, for instance to look at a lone value before it copies the column, and that is not something these tests should forbid. What matters is that exactly one system turns up per column and that it is the deck's. I also leave the mode argument out of the expectations, because the interface note for the reader promises values in the deck's system and says nothing of how the mode is set.

The column test reads Two, whose second value is the undefined marker. The column carries no unit, so 1.0 and the marker have to arrive as given in every named system, and the test checks those values next to the recorded name. For code 9 the record must be Two with only UMKS_STANDARD in its set. Nothing in the present checks makes any demand for that code.

This test uses the fixture's single writer and changes bodies_.unitSystem between the reads. CMaterialSectionWriter holds a reference to the body table and has no member for a unit system, so it must look the code up at each read. If somebody later stored the name at the first read, the second code in the loop would still be asked for under the first name, and the comparison would fail. The present test for code 12 builds a new CMaterialSectionWriter for every read, so it cannot notice that.

Each pass of the loop makes its own record and its own recording datum. The recording column keeps a reference into the map, and clearing a shared map between passes would leave that reference dangling if a column outlived its read. With the record declared before the datum, it is also destroyed after it.

For codes without a name, only 12 is read through the column reader at present. It is the gap inside the table, and codes outside the table are a different way to have no name. I turn that part into a loop over 12, 15 and -1 and expect 22.0 each time. Code 12 gives 22.0 under the present lines already, while 15 and -1 are not read there at all. This rests on the writer taking its name from GetUnitSystemName, which is probably so, since that function refuses all three alike. I do not pin down which text the writer sends in this case, only the value that comes back.

MakeMaterialFunction needs its own case because it reads two columns. If the temperatures were asked for in one system and the values in another, the table would still have the right shape, and a length comparison would accept it. The new test uses codes 11, 6 and 14 and expects the record to hold Temperature and Q, each with just the name for that code. For code 6 that is JX_SOLV_NMM for both.

In that test I compare the numbers of Q only, which has no unit and must be 1.0 and 2.0. The Temperature column is in kelvin, so its numbers may change with the system, and I only require two of them. The test also draws three function numbers from the process-wide counter. It makes no claim about them, and tests that depend on particular numbers probably reset the counter first, as opening a deck does.

The support this needs is small. The file has to include the host material header by name, because it now uses the table directly, along with the standard map and set. The description at the top gains the unit system as a subject. No production code changes, so if one of the new expectations fails, either the writer departs from its documented interface or my inference about how it finds the name is wrong, and the code printed with the failure shows where to look.

@@ -1,10 +1,15 @@
 // The function tables of the material section: the column reader, the table writer in its
-// two- and three-column forms and the zero function, and how function numbers are drawn.
+// two- and three-column forms and the zero function, how function numbers are drawn, and the
+// unit system in which the host's values are asked for.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "deck/deck_counters.h"
 #include "deck/materials/material_section_writer.h"
 #include "deck/materials/unit_system_name.h"
+#include "host/material.h"
 #include "platform/com_object.h"
 #include "tests/deck/materials/material_test_support.h"
 
@@ -12,10 +17,10 @@
 
 using namespace materials_test;
 
-// Only codes 11, 6 and 14 have names. Any other code, including 11 with the extra bit 0x1000 set,
-// returns kUnitSystemNameUnknown and leaves the output string as it was, so callers must check the
-// return code rather than the string.
-TEST(UnitSystemName, NamesTheSolverSystemsAndNothingElse) {
+// Three names are spelled out here, independently of the host's table. Code 12 and codes outside
+// 0 to 14, including 11 with the extra bit 0x1000 set, return kUnitSystemNameUnknown and leave the
+// output string as it was, so callers must check the return code rather than the string.
+TEST(UnitSystemName, NamesTheSolverSystemsAndRefusesUnnamedCodes) {
     std::wstring name = L"kept";
     EXPECT_EQ(GetUnitSystemName(11, name), S_OK);
     EXPECT_EQ(name, L"JX_SOLV_MKS");
@@ -30,6 +35,18 @@
     }
 }
 
+// Every code of the host's table gives the name the table holds, and the host maps that name back
+// to the same code. The gap in the table is refused.
+TEST(UnitSystemName, AgreesWithTheHostTableForEveryCode) {
+    for (int code = 0; code < kHostUnitSystemCount; ++code) {
+        const wchar_t* expected = kHostUnitSystemNames[code];
+        std::wstring name = L"kept";
+        EXPECT_EQ(GetUnitSystemName(code, name), expected ? S_OK : kUnitSystemNameUnknown) << code;
+        EXPECT_EQ(name, expected ? expected : L"kept") << code;
+        if (expected) EXPECT_EQ(HostUnitSystemCode(name), code);
+    }
+}
+
 // Fixture over one property P whose columns each cover one reader edge: Temperature and Undefined
 // each hold only the host's undefined marker, Two ends in that marker, and Empty has no rows.
 class ColumnReader : public testing::Test {
@@ -119,8 +136,60 @@
     EXPECT_TRUE(values.empty());  // not the rows read with zeros for the rest
 }
 
+// The unit systems in which the values of each column were asked for, by column name.
+using AskedSystems = std::map<std::wstring, std::set<std::wstring>>;
+
+// A column that notes the unit system of every value asked of it, and the datum that hands out
+// such columns. Counts and values are those of the wrapped objects.
+class RecordingColumn : public ComObject<RecordingColumn, IHostMaterialColumn> {
+  public:
+    RecordingColumn(ComPtr<IHostMaterialColumn> inner, std::set<std::wstring>& systems)
+        : inner_(std::move(inner)), systems_(systems) {}
+    int GetCount() override { return inner_->GetCount(); }
+    ComPtr<IHostMaterialValue> GetValue(int index, std::wstring_view system, int mode) override {
+        systems_.emplace(system);
+        return inner_->GetValue(index, system, mode);
+    }
+
+  private:
+    ComPtr<IHostMaterialColumn> inner_;
+    std::set<std::wstring>& systems_;
+};
+
+class RecordingData : public ComObject<RecordingData, IHostMaterialData> {
+  public:
+    RecordingData(ComPtr<IHostMaterialData> inner, AskedSystems& asked)
+        : inner_(std::move(inner)), asked_(asked) {}
+    ComPtr<IHostMaterialColumn> GetVariable(std::wstring_view name) override {
+        ComPtr<IHostMaterialColumn> column = inner_->GetVariable(name);
+        if (!column) return nullptr;
+        return MakeComObject<RecordingColumn>(column, asked_[std::wstring(name)]);
+    }
+    int GetRowCount() override { return inner_->GetRowCount(); }
+
+  private:
+    ComPtr<IHostMaterialData> inner_;
+    AskedSystems& asked_;
+};
+
+// One writer serves all the codes, so a name kept from an earlier read would fail here. Two has no
+// unit, so its values are the same in every system.
+TEST_F(ColumnReader, AsksForTheValuesInTheCurrentUnitSystemOfTheDeck) {
+    for (int code = 0; code < kHostUnitSystemCount; ++code) {
+        const wchar_t* system = kHostUnitSystemNames[code];
+        if (!system) continue;
+        AskedSystems asked;
+        ComPtr<IHostMaterialData> recorded = MakeComObject<RecordingData>(data_, asked);
+        bodies_.unitSystem = code;
+        std::vector<double> values;
+        EXPECT_EQ(writer_.ReadPropertyColumn(recorded.Get(), L"Two", values), S_OK) << code;
+        EXPECT_EQ(values, (std::vector<double>{1.0, kHostUndefinedValue})) << code;
+        EXPECT_EQ(asked, (AskedSystems{{L"Two", {system}}})) << code;
+    }
+}
+
 TEST(ColumnReaderUnits, AnUnnamedUnitSystemReadsTheValuesAsStored) {
-    // 22 degrees Celsius: kelvin in the solver's MKS system, unchanged for code 12.
+    // 22 degrees Celsius: kelvin in the solver's MKS system, unchanged for a code without a name.
     ComPtr<IHostMaterial> steel = CaseMaterial("materials-elastic", L"Structural Steel");
     ComPtr<IHostMaterialData> data =
         steel->GetProperty(L"Reference Temperature")->GetData(L"Reference Temperature", L"");
@@ -131,11 +200,13 @@
     EXPECT_EQ(CMaterialSectionWriter(bodies).ReadPropertyColumn(data.Get(), L"Reference Temperature", values),
               S_OK);
     EXPECT_DOUBLE_EQ(values.at(0), 295.15);
-    // Code 12 has no name in GetUnitSystemName, and the value comes back as stored.
-    bodies.unitSystem = 12;
-    EXPECT_EQ(CMaterialSectionWriter(bodies).ReadPropertyColumn(data.Get(), L"Reference Temperature", values),
-              S_OK);
-    EXPECT_DOUBLE_EQ(values.at(0), 22.0);
+    // These codes have no name in GetUnitSystemName, and the value comes back as stored.
+    for (int code : {12, 15, -1}) {
+        bodies.unitSystem = code;
+        const CMaterialSectionWriter writer(bodies);
+        EXPECT_EQ(writer.ReadPropertyColumn(data.Get(), L"Reference Temperature", values), S_OK) << code;
+        EXPECT_DOUBLE_EQ(values.at(0), 22.0) << code;
+    }
 }
 
 class FunctionWriter : public testing::Test {
@@ -259,4 +330,25 @@
     EXPECT_TRUE(f.columns[1].empty());
 }
 
+// The temperatures and the values of a table are asked for in the same system, the deck's. Q has
+// no unit, so its numbers are compared; of the temperatures only the count is.
+TEST(MakeMaterialFunction, AsksForBothColumnsInTheUnitSystemOfTheDeck) {
+    TestBodyTable bodies;
+    CMaterialSectionWriter writer(bodies);
+    ComPtr<IHostMaterial> m = MakeMaterial(
+        L"M", {SimpleProperty(L"P", {Column(L"Temperature", {300.0, 400.0}), Column(L"Q", {1.0, 2.0})})});
+    ComPtr<IHostMaterialData> data = m->GetProperty(L"P")->GetData(L"P", L"");
+    for (int code : {11, 6, 14}) {
+        const wchar_t* system = kHostUnitSystemNames[code];
+        AskedSystems asked;
+        ComPtr<IHostMaterialData> recorded = MakeComObject<RecordingData>(data, asked);
+        bodies.unitSystem = code;
+        const MaterialFunction f = writer.MakeMaterialFunction(recorded.Get(), L"Q", "");
+        EXPECT_EQ(asked, (AskedSystems{{L"Temperature", {system}}, {L"Q", {system}}})) << code;
+        ASSERT_EQ(f.columns.size(), 2u) << code;
+        EXPECT_EQ(f.columns[0].size(), 2u) << code;
+        EXPECT_EQ(f.columns[1], (std::vector<double>{1.0, 2.0})) << code;
+    }
+}
+
 }  // namespace
